The ball path tests clear the view to black before each ball, and black hides part of what they claim. A see-through ball gives the same pixel as an opaque, darker one. A reflected ball that is wrongly blended can look just like one drawn as it is. With the screen turned, the pixel of a dropped pass is not looked at. We want these tests to check balls over a coloured background too, so that they show when the background is covered, shows through or stays untouched. The existing checks over black must remain.

The `Ball` helper always calls `glClearColor(0, 0, 0, 1)`, draws the list in the given colour and returns the centre pixel. Black adds nothing to any channel, whatever factor a blend applies to it. A pixel read back over black therefore shows what the ball contributed, but not what happened to the colour behind it. For a path whose job includes choosing between opaque, blended and skipped drawing, that second half matters.

The half-transparent ball shows this. The test expects green near 64 and red 0, which is a colour of 0.5 blended at 0.5. An opaque ball in green 0.25 would also give 64 over black, so the pixel alone does not prove blending. Over blue the two differ: the opaque ball leaves blue at 0, while the blended one leaves some blue in the pixel.

The reflection pass has the same weakness the other way round. There the ball (0, 1, 0, 1) is dimmed by 0.5, and the test expects green near 128 with red and blue 0. Suppose the path blended it with a source factor of one and a destination factor of one minus alpha. Over black that still gives 128 in green and 0 in blue, so the present checks pass. Over blue the same mistake gives about 128 in blue, whereas a ball drawn as it is gives 0.

The smallest remedy is to let `Ball` take the background as an optional last argument that defaults to black. Calls that pass five arguments keep their meaning, so the existing expectations over black stand as they are. I prefer this to a second helper, because the clear, the colour call and the read-back would otherwise be duplicated. An `Rgba` suits the argument, because a test can then compare the returned pixel directly with the background it asked for.

In the alpha test I add three draws over blue after the first `g_lists` check, so that check keeps its two entries. Alpha 1 must give pure green, alpha 0 must leave pure blue, and alpha 0.5 must keep green near 64 with blue above 0. The record must then hold four entries, because the opaque and the blended ball each add one and the invisible ball adds none. The ordinary list with alpha 0 moves to the blue background as well, which gives its existing blue check of 0 something to detect.

For the blended ball I only ask that blue is above 0. The comment and the value 64 establish that the ball is blended, but the exact destination factor lives in the ball path and still has to be checked there. Pinning blue near 128 would assert more than these tests establish, and the looser bound already separates a blended ball from an opaque one.

With the screen turned, the loop ignores the pixel that `Ball` returns and relies on the lists and unit 2 textures that were recorded. Over blue, a pass outside `c.kept` must return exactly blue. With dirt 0 and mirrors 0, for example, passes 2 and 3 must leave the background alone. This also catches a dropped ball that is drawn by some means other than `glCallList`. I do not check the colour of the kept passes, because it probably depends on how the path combines its texture units, and the recorded lists already show that those passes arrive.

The new checks need no change to the ball path, since they rest on behaviour the tests already state: opaque, blended, skipped, or dimmed without blending. The second reflected draw comes before the check that `ballReflection` is still 0.5, so that check now covers two draws. It also comes before the value 20 is set, so the clamping case starts as it does today.

@@ -114,9 +114,14 @@
     RE::ResetRendererState();
     Attach(false);
   }
-  // Black, then the ball as the host draws it in `colour`; the centre pixel.
-  gltest::Rgba Ball(GLuint list, float r, float g, float b, float a) {
-    glClearColor(0, 0, 0, 1);
+  static constexpr gltest::Rgba kBlack{0, 0, 0, 255};
+  // The background, then the ball as the host draws it in `colour`; the centre
+  // pixel. Over black a blended ball and a darker opaque one look alike; a
+  // coloured background tells them apart.
+  gltest::Rgba Ball(GLuint list, float r, float g, float b, float a,
+                    const gltest::Rgba& background = kBlack) {
+    glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f,
+                 background[3] / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     const float colour[4] = {r, g, b, a};
     glColor4fv(colour);
@@ -141,9 +146,19 @@
   EXPECT_EQ(half[0], 0);
   EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending is off again";
   EXPECT_EQ(g_lists, (std::vector<GLuint>{balls_[0], balls_[0]}));
-  // Other lists are no balls: alpha 0 leaves them to the host.
+  // Over blue: the opaque ball covers the background, the invisible one
+  // leaves it alone, and the blended one lets it show through.
+  EXPECT_EQ(Ball(balls_[0], 0, 1, 0, 1, gltest::kBlue), gltest::kGreen);
+  EXPECT_EQ(Ball(balls_[0], 0, 1, 0, 0, gltest::kBlue), gltest::kBlue);
+  const gltest::Rgba through = Ball(balls_[0], 0, 1, 0, 0.5f, gltest::kBlue);
+  EXPECT_EQ(through[0], 0);
+  EXPECT_NEAR(through[1], 64, 1);
+  EXPECT_GT(through[2], 0) << "the background shows through";
+  EXPECT_EQ(g_lists, (std::vector<GLuint>{balls_[0], balls_[0], balls_[0], balls_[0]}));
+  // Other lists are no balls: alpha 0 leaves them to the host, which covers
+  // the background with them.
   const GLuint other = SquareList();
-  const gltest::Rgba drawn = Ball(other, 0, 1, 0, 0);
+  const gltest::Rgba drawn = Ball(other, 0, 1, 0, 0, gltest::kBlue);
   EXPECT_EQ(drawn[0], 0);
   EXPECT_EQ(drawn[1], 255);
   EXPECT_EQ(drawn[2], 0);
@@ -162,6 +177,11 @@
   EXPECT_EQ(p[0], 0);
   EXPECT_NEAR(p[1], 128, 1);
   EXPECT_EQ(p[2], 0);
+  // The same over blue: nothing of the background is left in it.
+  const gltest::Rgba overBlue = Ball(balls_[0], 0, 1, 0, 1, gltest::kBlue);
+  EXPECT_EQ(overBlue[0], 0);
+  EXPECT_NEAR(overBlue[1], 128, 1);
+  EXPECT_EQ(overBlue[2], 0) << "the reflected ball is not blended";
   EXPECT_EQ(LiveSettings.ballReflection, 0.5f);
   LiveSettings.ballReflection = 20;  // clamped to 10 and written back
   Ball(balls_[0], 0, 1, 0, 1);
@@ -201,12 +221,17 @@
     for (int pass = 0; pass < 4; ++pass) {
       glEnable(GL_TEXTURE_2D);
       glBindTexture(GL_TEXTURE_2D, textures[pass]);
-      Ball(balls_[2], 1, 1, 1, 1);
+      const gltest::Rgba drawn = Ball(balls_[2], 1, 1, 1, 1, gltest::kBlue);
+      bool kept = false;
       for (int k : c.kept)
         if (k == pass) {
+          kept = true;
           expected.push_back(balls_[0]);
           expectedUnit2.push_back(pass == 3 && c.mirrors && !c.dirt ? textures[3] : 0);
         }
+      if (!kept) {  // a dropped pass leaves the background as it was
+        EXPECT_EQ(drawn, gltest::kBlue) << c.dirt << ' ' << c.mirrors << ' ' << pass;
+      }
     }
     EXPECT_EQ(g_lists, expected) << c.dirt << ' ' << c.mirrors;
     EXPECT_EQ(g_unit2, expectedUnit2) << c.dirt << ' ' << c.mirrors;
